The start-up figures compare the game with a bare window, but the two sides are not always measured alike. WOBBLER_BENCH_STARTUP_ONLY makes the game child skip its memory frames, while the bare child still draws its own. A round in which one child fails still adds the other child's figures, so the samples cover different rounds. A peak that could not be read is recorded as 0 kB. Both children should honour the variable, a round should count only when both children report, counted rounds should strictly alternate the order, and an unread peak should leave that round's memory figures out.

The start-up figures exist to set the game against a bare window, so a number on one side means something only if the other side is taken under the same conditions. I see three places where that does not hold: the memory frames, the rounds in which a child fails, and the peaks that could not be read. They share one purpose, so I treat them together.

The memory frames come first. onFirstGamePresent reads WOBBLER_BENCH_STARTUP_ONLY and, when it is set, breaks out of the loop over frameStates before any memory frame is drawn. The comment says why: a profile of the child then shows the start-up alone. runStartupBare never looks at the variable. Its loop always runs std::size(frameStates) * memoryFramesPerScene times, which its own comment puts at 60 empty frames.

With the variable set to 1, the game child therefore draws 0 memory frames and the bare child draws 60. A profile of the bare child is then not the start-up alone, and the two peakKb values are taken at different points: after the first frame in one process, after 60 further frames in the other. The comment in runStartupBare promises as many frames as the game child draws, and in this case that is false. With the new condition both children draw 0 memory frames when the variable is set, and 60 when it is not.

I could copy the getenv call into runStartupBare, but that repeats the arrangement that let the two children drift apart. A small predicate in the anonymous namespace, memoryFramesWanted, gives both children one answer. The variable keeps its name and its meaning: any value, even an empty one, still turns the frames off, because the test is only whether getenv returns null.

The second problem is in measureStartup. When spawnChild returns false, the loop prints a message and continues with the other half of the round, whose figures go into the samples as usual. The comment admits that the samples can differ in length. The order is also chosen from r, so a failure upsets the alternation for the side that lost a value. Take four rounds in which the game child fails in round 0. Today the bare window has four values, two of them from running first, while the game has three values and ran first in only one of those, round 2. Whatever the first child of a round pays for a colder cache is then spread unevenly over the two medians.

Keeping both reports of a round until the round is over solves the pairing: the figures are added only if both children reported. Dropping the round is not enough for the order, though. If the order still followed r, the kept rounds 1, 2 and 3 would run bare first, game first, bare first, and two kept rounds with the same order could stand next to each other after a failure in the middle. So the order follows a count of complete rounds instead. In the example, round 0 is dropped, and rounds 1, 2 and 3 start with the game, the bare window and the game, with three values on each side. When no child fails, complete equals r at the start of every round, so the order is the same as today.

I considered running extra rounds to replace the lost ones, but a child that always fails would then need a limit of its own, and rounds would stop meaning what the caller asks for. I also leave the second child running after the first has failed. Its figures are not used, but its own failure still gets its line on stderr, and the message text does not change.

The third problem is the peak. peakResidentKb returns 0 both when the status file cannot be opened and when no VmHWM line matches, and measureStartup pushes that 0 like any other reading. If the bare child reports 0 in one round and 30000 in the next, the bareKb sample holds 0 and 30000, and its minimum is a figure that no process had. Since 0 can only mean that there was no reading, I add the two peaks of a round only when both are above 0. In the example that leaves one bareKb value and one gameKb value, while the times from both rounds remain, because an unread peak says nothing against them.

There is a cost that the caller in bench.cpp will notice. If one kind of child fails in every round, the other kind no longer gives figures either, and all the samples are empty. I accept that, because a column with nothing to compare against does not serve this measurement. One side could already be empty today, and the default n of 0 in Stats suggests that stats probably copes with an empty sample, but this has to be checked, because gameKb and bareKb can now be empty while the times are not.

A test should pin down the pairing first: with a child made to fail in one round, game, bare, gameMain, bareMain and every phases sample have equal lengths, and the next round starts with the child that the failed round started with. A second check should report a peak of 0 from one child and expect neither gameKb nor bareKb to grow while the times do. A third should set WOBBLER_BENCH_STARTUP_ONLY and expect the bare child to present only its first frame. spawnChild and the report format stay as they are, so the floor child started from redrawtime.cpp is not affected.

@@ -53,6 +53,11 @@
 
 namespace {
 
+// Whether a start-up child draws the memory frames. WOBBLER_BENCH_STARTUP_ONLY leaves them out, so
+// that a profile of the child shows the start-up alone. Both children ask here: their peaks can be
+// compared only after the same number of frames.
+bool memoryFramesWanted() { return getenv("WOBBLER_BENCH_STARTUP_ONLY") == nullptr; }
+
 // The high-water mark of this process's own resident set. Not getrusage's ru_maxrss: a child
 // started with posix_spawn carries its parent's figure across the exec, so every child would
 // report the bench's own peak.
@@ -62,6 +67,7 @@
     char line[256];
     long kb = 0;
     // kb stays 0 when no line matches, the same answer as for a file that cannot be opened.
+    // measureStartup takes 0 for a missing reading and keeps it out of the samples.
     while (fgets(line, sizeof line, status))
         if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
     fclose(status);
@@ -78,8 +84,7 @@
     r.presented = now();
     r.mainEntry = mainEntryTime;
     std::copy(std::begin(phaseTime), std::end(phaseTime), r.phases);
-    // Without the memory frames a profile of the child shows the start-up alone.
-    const bool memoryFrames = getenv("WOBBLER_BENCH_STARTUP_ONLY") == nullptr;
+    const bool memoryFrames = memoryFramesWanted();
     for (const State &s : frameStates) {
         if (!memoryFrames) break;
         enterState(s);
@@ -113,8 +118,9 @@
     r.mainEntry = mainEntryTime;
     std::copy(std::begin(phaseTime), std::end(phaseTime), r.phases);
     // With six frame states and ten frames each this is 60 empty frames, as many as the game child
-    // draws for its own peak.
-    for (size_t k = 0; k < std::size(frameStates) * memoryFramesPerScene; ++k) emptyFrame();
+    // draws for its own peak. When that child leaves its memory frames out, so does this one.
+    if (memoryFramesWanted())
+        for (size_t k = 0; k < std::size(frameStates) * memoryFramesPerScene; ++k) emptyFrame();
     r.peakKb = peakResidentKb();
     sendReport(r);
     Mix_CloseAudio();
@@ -171,27 +177,35 @@
 }
 
 void measureStartup(int rounds, Startup &out) {
+    // The rounds in which both children reported. The order goes by this count and not by r, so
+    // the rounds that reach the samples alternate even when a failed one lies between them.
+    int complete = 0;
     for (int r = 0; r < rounds; ++r) {
+        double gameElapsed = 0, bareElapsed = 0;
+        ChildReport game, bare;
+        bool bothReported = true;
         for (int half = 0; half < 2; ++half) {
-            // Round 0 runs the game and then the bare window, round 1 the bare window and then the
-            // game. A failed child is skipped, so the samples can differ in length.
-            bool game = (half == 0) == (r % 2 == 0);
-            double elapsed = 0;
-            ChildReport rep;
-            if (!spawnChild(game ? "--child-startup-game" : "--child-startup-bare", elapsed, rep)) {
+            // The first complete round runs the game and then the bare window, the second the bare
+            // window and then the game.
+            bool isGame = (half == 0) == (complete % 2 == 0);
+            if (!spawnChild(isGame ? "--child-startup-game" : "--child-startup-bare",
+                            isGame ? gameElapsed : bareElapsed, isGame ? game : bare)) {
                 fprintf(stderr, "wobblerbench: a start-up child failed\n");
-                continue;
-            }
-            if (game) {
-                out.game.push_back(elapsed);
-                out.gameMain.push_back(rep.presented - rep.mainEntry);
-                for (int p = 0; p < phaseCount; ++p) out.phases[p].push_back(rep.phases[p]);
-                out.gameKb.push_back(double(rep.peakKb));
-            } else {
-                out.bare.push_back(elapsed);
-                out.bareMain.push_back(rep.presented - rep.mainEntry);
-                out.bareKb.push_back(double(rep.peakKb));
+                bothReported = false;
             }
         }
+        // Half a round is dropped, so the game and the bare window are sampled in the same rounds.
+        if (!bothReported) continue;
+        ++complete;
+        out.game.push_back(gameElapsed);
+        out.gameMain.push_back(game.presented - game.mainEntry);
+        for (int p = 0; p < phaseCount; ++p) out.phases[p].push_back(game.phases[p]);
+        out.bare.push_back(bareElapsed);
+        out.bareMain.push_back(bare.presented - bare.mainEntry);
+        // A peak of 0 was not read. The times of the round are still good.
+        if (game.peakKb > 0 && bare.peakKb > 0) {
+            out.gameKb.push_back(double(game.peakKb));
+            out.bareKb.push_back(double(bare.peakKb));
+        }
     }
 }
